Column counts are wrong for two groups of characters. The old Hangul vowels and finals of the Jamo Extended-B block take one column each, although they join the consonant before them just as the vowels and finals from U+1160 do, which take none. The Arabic, Syriac and Kaithi number signs and similar marks are drawn, yet count as zero because they are format characters. Old Korean and Arabic lines therefore get wrong widths. The former should take no column, the latter one. A misordered character table should also fail the build.

After its cheap range checks, columnsOf asks the general category of a character, and falls back on the wide table for the rest. That works as long as the category says how the character is drawn. There are two groups where it does not, and the present lines handle only a part of each: one range of Hangul letters, and one format character. I want both groups to be complete.

The first group is decomposed Hangul. A syllable can be written as a leading consonant followed by a vowel and perhaps a final, and all of them are drawn in the cell pair of the consonant. The wide table begins with 0x1100 to 0x115F, so the consonant counts two. The check near the end of columnsOf then gives zero for 0x1160 through 0x11FF. Unicode has more vowels and finals for old Korean, in Hangul Jamo Extended-B, and that check does not include them.

Take U+1100 followed by U+D7B0, an old vowel. The consonant gives 2. The vowel is not below 0xD7A4, so the shortcut for syllables does not apply, and its category is that of a letter, so the switch goes to its default. It is outside 0x1160 to 0x11FF and no wide range holds it, so it gives 1. The pair counts 3 columns today. If the old final U+D7CB follows, the count is 4, where a modern syllable in the same form counts 2.

The second group is format characters. The Other_Format case returns 0 for everything except 0xFEFF. That is right for joiners and direction marks, which are invisible. It is wrong for the signs that Unicode puts before a number or a word, such as the Arabic number sign U+0600. They have the same category but they have a visible shape. The header promises 0 for combining and invisible characters, and these signs are neither.

With U+0600 followed by the digits 1 and 2, the present code gives 0 + 1 + 1, which is 2 columns. The new code gives 3. I count one column for each such sign, because the font draws it as a character of its own and a terminal-like grid has to put it somewhere. Some fonts draw the sign beneath the digits, but these functions count without shaping, so one column is the sensible estimate.

I considered simply extending the two conditions in place. For Hangul that would mean two more pairs of comparisons, and for the format characters a chain of eight tests in a return statement. The file already has a better form for this kind of knowledge, namely a sorted array of Range and a binary search. So I put both groups into tables of that form, visibleFormats and joinedJamo, and let the search work on any of them.

The search therefore stops being isWide and becomes contains, a template over the array size that takes the table as its first argument. The steps stay as they are: an early return below the first range, std::upper_bound on `first`, and a comparison with the end of the range before. For wideRanges it gives the same answer as isWide for every character, because besides the name of the array only the test of `after` against the beginning of the table goes, and that test is always true after the early return.

With three tables, the rule that each is sorted without overlaps matters more. At present a comment states it and nothing enforces it, so a range inserted in the wrong place would make the search miss characters silently. The tables are constexpr, so the compiler can check them. isSearchable walks a table once and demands that no range is reversed and that each begins above the end of the one before. A static_assert after each table applies it, at no cost at run time.

The order of the checks in columnsOf needs some care. The shortcut that returns 2 for 0xAC00 up to but not including 0xD7A4 runs before the Hangul table, so it must not reach the old vowels at 0xD7B0. It does not, but somebody could widen it to the end of the block without noticing, so I say this in its comment. The Hangul table has to come before the wide table only as a matter of clarity, since no character is in both.

I keep the Hangul ranges exact: 0xD7B0 to 0xD7C6 for the vowels and 0xD7CB to 0xD7FB for the finals. The four code points between them are unassigned and keep their one column. In the other table, the pound and piastre marks at 0x0890 and 0x0891 are recent additions to Unicode. A Qt with older character data probably reports them as unassigned, in which case they reach the default branch and count one column anyway. The result is the same with either version.

U+FEFF keeps its one column, and the reason for it moves into the table next to its entry. The joiner U+200D is not in visibleFormats, so it still returns 0. Non-spacing and enclosing marks return before any table is searched, so nothing changes for them. Spacing combining marks still go past the switch, and the comment that speaks of the width table should now speak of the tables.

I do not make the width of a vowel depend on whether a consonant precedes it. The tests cut a text, measure the first part, and continue from that column with the second part, expecting the same total as for the whole. That holds only while each character has a width of its own. TextRows.cpp also asks columnsOf about single characters, so a rule that needs context in columnAfter could let the two disagree. A stray old vowel thus counts zero, as a stray U+1161 does today.

A test should pin the edges of the new ranges: 0 for U+D7B0, U+D7C6, U+D7CB and U+D7FB, and 1 for U+D7C7, while U+D7A3 stays at 2. For the format characters it should expect 1 for U+0600, U+0605, U+06DD, U+110BD and U+FEFF, and 0 for U+200D. A line with U+1100, U+D7B0 and U+D7CB should measure 2 columns instead of 4. The order of the tables needs no test, because a mistake there no longer compiles.

@@ -12,12 +12,47 @@
 
 namespace {
 
-// An inclusive range of code points, first through last. The table below is sorted by `first`
-// without overlaps, which the binary search in isWide relies on.
+// An inclusive range of code points, first through last. Each table below is sorted by `first`
+// without overlaps, which the binary search in contains relies on.
 struct Range {
     char32_t first;
     char32_t last;
 };
+
+// Whether a table is fit for the search in contains: no range is reversed, and each begins above
+// the end of the one before it.
+template <std::size_t count>
+constexpr bool isSearchable(const Range (&ranges)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
+// Format characters that are drawn, unlike the rest of their category. Most are signs that Unicode
+// puts before the digits or letters they belong to.
+constexpr Range visibleFormats[]{
+    {0x0600, 0x0605},   // Arabic number sign and its like
+    {0x06DD, 0x06DD},   // Arabic end of ayah
+    {0x070F, 0x070F},   // Syriac abbreviation mark
+    {0x0890, 0x0891},   // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},   // Arabic disputed end of ayah
+    // Byte order mark: drawn as a sign, since one inside a text is a fault that its reader should see.
+    {0xFEFF, 0xFEFF},
+    {0x110BD, 0x110BD}, // Kaithi number sign
+    {0x110CD, 0x110CD}, // Kaithi number sign above
+};
+static_assert(isSearchable(visibleFormats));
+
+// The vowels and finals of a decomposed Hangul syllable, which stand on its first consonant.
+constexpr Range joinedJamo[]{
+    {0x1160, 0x11FF}, // Hangul Jamo, vowels and finals
+    {0xD7B0, 0xD7C6}, // Hangul Jamo Extended-B, old vowels
+    {0xD7CB, 0xD7FB}, // Hangul Jamo Extended-B, old finals
+};
+static_assert(isSearchable(joinedJamo));
 
 // East Asian Width W and F of Unicode 14, gaps of unassigned characters closed.
 constexpr Range wideRanges[]{
@@ -39,26 +74,28 @@
     {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAF6},
     {0x20000, 0x3FFFD},
 };
+static_assert(isSearchable(wideRanges));
 
 // Finds the last range whose first code point is not above the character; only that range can hold
-// it. For 0x2615 the search stops at {0x2648, 0x2653}, the range before is {0x2614, 0x2615}, and
-// 0x2615 is inside it, so it is wide. 0x2616 has the same range before it but lies past its end,
-// so it is not wide.
-bool isWide(char32_t character)
+// it. For 0x2615 in wideRanges the search stops at {0x2648, 0x2653}, the range before is
+// {0x2614, 0x2615}, and 0x2615 is inside it, so it is wide. 0x2616 has the same range before it but
+// lies past its end, so it is not wide.
+template <std::size_t count>
+bool contains(const Range (&ranges)[count], char32_t character)
 {
-    // Nothing below the table's first code point is wide, and returning here keeps std::prev from
+    // Nothing below the table's first code point is in it, and returning here keeps std::prev from
     // stepping before the table.
-    if (character < wideRanges[0].first)
+    if (character < ranges[0].first)
         return false;
-    auto after = std::upper_bound(std::begin(wideRanges), std::end(wideRanges), character,
+    auto after = std::upper_bound(std::begin(ranges), std::end(ranges), character,
                                   [](char32_t value, const Range& range) { return value < range.first; });
-    return after != std::begin(wideRanges) && character <= std::prev(after)->last;
+    return character <= std::prev(after)->last;
 }
 
 } // namespace
 
-// The cheap range checks run first, so most text never reaches the Qt category lookup or the table
-// search.
+// The cheap range checks run first, so most text never reaches the Qt category lookup or a table
+// search. The tables hold what the category does not tell.
 int columnsOf(char32_t character)
 {
     // Below U+0300 every character is one column, control characters included, except the soft
@@ -69,26 +106,26 @@
     if ((character >= 0x370 && character < 0x483) || (character >= 0x48A && character < 0x590))
         return 1;
     // CJK ideographs and Hangul syllables are two columns without a search; both ranges lie inside
-    // wideRanges, so the table would give the same answer.
+    // wideRanges, so the table would give the same answer. The second must end before U+D7B0, where
+    // the old vowels of joinedJamo begin.
     if ((character >= 0x4E00 && character < 0xA000) || (character >= 0xAC00 && character < 0xD7A4))
         return 2;
     // Non-spacing and enclosing marks take no column. Spacing combining marks are not in this
-    // list, so they fall through to the width table.
+    // list, so they fall through to the tables.
     switch (QChar::category(character)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_Enclosing:
         return 0;
-    // Format characters such as joiners take no column.
+    // Format characters such as joiners take no column, except for the few that are drawn.
     case QChar::Other_Format:
-        // Drawn as a sign, since a mark inside a text is a fault that its reader should see.
-        return character == 0xFEFF ? 1 : 0;
+        return contains(visibleFormats, character) ? 1 : 0;
     default:
         break;
     }
-    // The vowels and finals of a decomposed Hangul syllable stand on its first consonant.
-    if (character >= 0x1160 && character <= 0x11FF)
+    // The category of these is that of any letter, but the consonant before them has their columns.
+    if (contains(joinedJamo, character))
         return 0;
-    return isWide(character) ? 2 : 1;
+    return contains(wideRanges, character) ? 2 : 1;
 }
 
 // Returns the absolute column, not the width; the width is the result minus `start`.
